A site loses its internal consistency once it is folded onto its canonical context. The context, the alt letter and the two F1R2 summary counts move to the other strand, but `base_count` and `f1r2_count` stay on the old one, so summarizing the site again takes the wrong reads as reference. `summarize` also keeps an earlier `alt` and `alt_f1r2` when the counts no longer hold an alt read, and folding can then give a negative F1R2 count. The per-base counts should follow the context, and a summary without alt reads should report no alt.

`canonicalizeSite` replaces a context by its reverse complement when the other strand is the canonical one. It copies the new context into the site, complements `alt`, and subtracts `alt_f1r2` and `ref_f1r2` from their totals. It does not touch `base_count` and `f1r2_count`, and its own comment admits this by saying that `summarize` must not run afterwards. The result is a struct whose context speaks of one strand while its per-base counts speak of the other.

This matters because `summarize` uses the middle base of the context as an index into those arrays. After a fold, that index points to the base that pairs with the real reference. The code raises no error in this case, it simply produces plausible but wrong numbers. A rule that exists only in a comment is weak protection, especially as the fields are public and look usable.

A concrete site shows it. Take the context TGA with `base_count` {5, 0, 40, 2} and `f1r2_count` {4, 0, 22, 1}, in the order A, C, G, T. `summarize` gives 40 reference reads with 22 in F1R2, and the alt A with 5 reads, 4 of them in F1R2. Folding turns the context into TCA, the alt into T, `alt_f1r2` into 1 and `ref_f1r2` into 18. All of that is right.

If `summarize` runs on that folded site today, it looks up C and finds a `ref_count` of 0. It then picks G as the alt with 40 reads and sets `alt_f1r2` to 22, so the reference has become the variant. With the arrays turned over as well, they read {2, 40, 0, 5} and {1, 18, 0, 1}. The second summary then gives 40 and 18 for the reference, and T with 5 and 1 for the alt, exactly what the fold itself produced.

The second weakness is in `summarize`. It assigns `alt_count` every time, but it assigns `alt` and `alt_f1r2` only when `chosen` is not negative. Suppose the TGA site above is summarized, and its counts are then replaced by 30 G reads and nothing else. `alt_count` becomes 0, while `alt` remains A and `alt_f1r2` remains 4. Folding that site computes 0 minus 4, so `alt_f1r2` ends up at -4, which no set of reads can have.

Both problems come from the same cause: some fields of a site are renewed or turned while others that describe the same reads are left behind. I therefore treat them as one fix. When there is no alt read, `alt` becomes 'N' and `alt_f1r2` becomes 0. These are the defaults that `SiteStats` declares, so a fresh site without alt reads gets what it gets today. In the example with 30 G reads the fold now yields 'N' and 0.

For the fold I prefer a helper that turns the whole site over to a few more statements inside `canonicalizeSite`. The subtraction of F1R2 reads from a total is then needed for four bases and two summary fields, and one small function gives it one explanation. Another option is to call `summarize` after copying the context, but that does not work for rows of the alt table. Such rows carry only the summary fields, so recomputing them from empty arrays would wipe out their data. Turning over arrays of zeros leaves zeros, so these rows fold as they do now.

The order of the steps inside the helper deserves care. Each F1R2 count has to be subtracted from the total of the same base, so I do this before any element moves. The swap then exchanges code 0 with 3 and code 1 with 2, which pairs A with T and C with G. This pairing by `3 - b` depends on the numbering of the bases, so a `static_assert` on `kOrientationCodes` states it next to the swap. If somebody reorders the codes in a way that breaks the pairing, the build stops.

Ties need an honest comment. The strict comparison gives a tie to the first base in A, C, G, T order, and that order belongs to the strand at hand. With 5 A and 5 T reads over the G of TGA, A is chosen and the fold turns it into T, yet a second `summarize` on TCA would choose A again. A strand-neutral rule would change which alt is reported for sites that are summarized once, and I do not want to alter those results here. The comment in the loop says that a second run may give the other letter.

The early return for a context with an N, or without a real middle base, stays as it is, and its comment still says that the fields are left alone. A site whose context is already canonical is not turned at all, because the helper runs only when the mapped context differs. The same condition means that a second call to `canonicalizeSite` does not turn the site back. A context that is missing from the map still returns false before anything is written.

For callers, the visible difference after a fold is in `base_count` and `f1r2_count`. The callers I know of store the folded site under its context right after `canonicalizeSite` returns true, and they probably go on to use only the summary fields. It still has to be checked that none of them reads the per-base arrays in the old orientation afterwards. The comments that forbid a later `summarize`, or say that `alt` keeps its value, become false, so they change together with the code.

A test should summarize the TGA site, fold it, and compare both arrays with the values above. It should then call `summarize` again and expect the same reference, alt and depth fields. A second case should reuse a site whose new counts have no alt read, and expect 'N' and 0 both before and after folding. A third should fold a row with empty arrays, and check that its summary counts turn while the arrays remain zero.

@@ -2,12 +2,14 @@
  * Supplies the base codes, context names and strand folding that the orientation model is built
  * on. A context and its reverse complement describe the same site read from either strand, so 64
  * contexts fold to 32 canonical ones. The name lists are built together on first use and then only
- * read. For a site, summarize comes first, as it sets the fields that isEligible tests and
- * canonicalizeSite flips.
+ * read. For a site, summarize comes first, as it sets the fields that isEligible tests.
+ * canonicalizeSite then turns the whole site over, the per-base counts included, so that the
+ * context, the counts and the summary describe the same strand.
  */
 #include "algo/onco/OrientationContexts.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,32 @@
     return t;
 }
 
+// Reads that are F1R2 on one strand are F2R1 on the other: 4 F1R2 reads of 5 turn into 1 of 5.
+int32_t turnedF1r2(int32_t reads, int32_t f1r2) {
+    return reads - f1r2;
+}
+
+// Rewrites the per-base counts, the F1R2 summary counts and the alt letter as the other strand
+// shows them; the caller sets the context. A row of the alt table has zeros for its per-base
+// counts, and they stay zeros.
+void turnSiteOver(SiteStats& site) {
+    static_assert(kOrientationCodes.code['A'] + kOrientationCodes.code['T'] == 3 &&
+                      kOrientationCodes.code['C'] + kOrientationCodes.code['G'] == 3,
+                  "the codes of paired bases must add up to 3");
+    // The orientation comes first, while each F1R2 count still shares its index with its total.
+    for (int b = 0; b < 4; ++b) {
+        site.f1r2_count[b] = turnedF1r2(site.base_count[b], site.f1r2_count[b]);
+    }
+    // A pairs with T and C with G, so codes 0 and 3 trade their counts, and so do 1 and 2.
+    for (int b = 0; b < 2; ++b) {
+        std::swap(site.base_count[b], site.base_count[3 - b]);
+        std::swap(site.f1r2_count[b], site.f1r2_count[3 - b]);
+    }
+    site.ref_f1r2 = turnedF1r2(site.ref_count, site.ref_f1r2);
+    site.alt_f1r2 = turnedF1r2(site.alt_count, site.alt_f1r2);
+    site.alt = complementBase(site.alt);
+}
+
 }  // namespace
 
 const uint8_t (&baseCode)[256] = kOrientationCodes.code;
@@ -123,7 +151,9 @@
 }
 
 // A context with an N, or without a real middle base, returns early and leaves the fields as they
-// were.
+// were. Otherwise the reference and alt fields and the depth are all set from the per-base counts,
+// so a site may be summarized again after its counts have changed or canonicalizeSite has turned
+// it over. A row of the alt table has no per-base counts and is not meant for this.
 void SiteStats::summarize() {
     if (memchr(context, 'N', 3) || baseCode[(unsigned char)context[1]] > 3) return;
     const int r = baseCode[(unsigned char)context[1]];
@@ -134,18 +164,19 @@
     for (int b = 0; b < 4; ++b) {
         if (b == r) continue;
         // The strict comparison settles ties by base order: with 5 A and 5 T reads over a
-        // reference C, A is chosen. With no alt read chosen stays -1, and alt and alt_f1r2 keep
-        // their values.
+        // reference C, A is chosen. The order is that of the strand at hand, so for a tied site
+        // that was turned over a second run may choose the other letter. With no alt read chosen
+        // stays -1.
         if (base_count[b] > best) {
             best = base_count[b];
             chosen = b;
         }
     }
     alt_count = best;
-    if (chosen >= 0) {
-        alt = bases[chosen];
-        alt_f1r2 = f1r2_count[chosen];
-    }
+    // Without an alt read the alt fields go back to their defaults. A value left from an earlier
+    // run would not fit alt_count, and turning it over would give a negative F1R2 count.
+    alt = chosen >= 0 ? bases[chosen] : 'N';
+    alt_f1r2 = chosen >= 0 ? f1r2_count[chosen] : 0;
     depth = base_count[0] + base_count[1] + base_count[2] + base_count[3];
 }
 
@@ -162,11 +193,9 @@
     if (it == canonicalOf.end()) return false;
     if (it->second != context) {
         memcpy(site.context, it->second.data(), 3);
-        site.alt = complementBase(site.alt);
-        // F1R2 reads become F2R1 on the other strand: 4 of 5 alt reads turn into 1 of 5.
-        // base_count and f1r2_count are not flipped, so summarize must not run after this.
-        site.alt_f1r2 = site.alt_count - site.alt_f1r2;
-        site.ref_f1r2 = site.ref_count - site.ref_f1r2;
+        // The counts follow the context, so its middle base still indexes the reference reads.
+        // A second call finds the context canonical and does not turn the site back.
+        turnSiteOver(site);
     }
     return true;
 }
